The overlay test checks the texts of the loading and failure overlays but not how long each stays up. Pin that the loading overlay spins and stays until the screen hides it, and that the failure notice goes after one second, so players never face a stuck or vanishing overlay.

The test calls showHUD(), takes the overlay from HUD() and checks only that its text is "加载中...". It then goes straight on to a second showHUD() without moving the clock. Further down it reads "加载失败" from the failure notice, checks that this is a different object from hud, and leaves it there. So for these two overlays the wording is pinned, but their time on screen is not. BestViewController documents that the loading overlay stays until hideHUD() and that the failure notice hides after a second, and a regression in either would be plainly visible to a player.

Two examples show the gap. If showHUD() gave its overlay a 3000 ms limit, the present lines would still pass, because no time passes between showing it and checking its text. With the clock moved by 5000 ms, hud->hidden would be true and the new check would fail. If showFail() passed a hide delay of 0, which the screen host treats as staying up, the present text check would also pass. The new check at 1000 ms would find failure->hidden still false and fail.

I extend this test because it already has the screen and the hand-moved clock, and a separate test would only repeat that setup. For the failure notice I check both 999 ms and 1000 ms, since a single check after the second would also accept a notice that disappears at once. I run the main queue after each advance so that a hide that is due takes effect. I keep the overlay in failure before moving the clock, because HUD() should return null once the notice is gone, and the hidden flag can then only be read through the saved pointer.

The 5000 ms wait comes before the second showHUD(), so the existing check for one visible overlay also runs after that wait. The spinner check gives the loading overlay's starting state, which its text alone does not show. At the end, a fresh loading overlay is hidden through hideHUD() without any clock movement, so only that call can account for its disappearance. These checks rest on the documented behaviour of the screen and its host, so no production code should have to change.

@@ -460,6 +460,12 @@
     auto hud = quick->HUD();
     ASSERT_TRUE(hud);
     EXPECT_EQ("加载中...", hud->text);
+    EXPECT_TRUE(hud->spinner);
+    // Loading has no time limit of its own: it stays up however long the reply takes.
+    dispatch->advanceMs(5000);
+    dispatch->runMain();
+    EXPECT_FALSE(hud->hidden);
+    EXPECT_EQ(hud, quick->HUD());
     quick->showHUD(); // one at a time
     EXPECT_EQ(1u, host->visibleOverlays().size());
     quick->showOnlyText("已发送");
@@ -483,6 +489,22 @@
     // reviving it.
     EXPECT_NE(hud, quick->HUD());
     EXPECT_EQ("加载失败", quick->HUD()->text);
+    // The failure notice lasts a second too: still visible at 999 ms, hidden at 1000.
+    auto failure = quick->HUD();
+    dispatch->advanceMs(999);
+    dispatch->runMain();
+    EXPECT_FALSE(failure->hidden);
+    dispatch->advanceMs(1);
+    dispatch->runMain();
+    EXPECT_TRUE(failure->hidden);
+    EXPECT_FALSE(quick->HUD());
+    // The loading overlay goes when the screen hides it, without the clock moving.
+    quick->showHUD();
+    auto progress = quick->HUD();
+    ASSERT_TRUE(progress);
+    quick->hideHUD();
+    EXPECT_TRUE(progress->hidden);
+    EXPECT_FALSE(quick->HUD());
 
     // An absent value and an empty text both count as nil, but a single space does not: nothing is
     // trimmed.
